The address conflict tests can lose a client's requests at both ends of a udhcpc run. udhcpc may start before the new links carry frames, so its first broadcasts vanish. The serving loop also stops the moment udhcpc exits, even if a datagram is unread or an address probe is still running. Either way, a conflict can go unrecorded, and the test fails for timing reasons. Runs should begin on working links and end with no request left over, or say so. A failed device setup should also end the test instead of carrying on without a server.

These tests drive a real udhcpc against the runtime, and what they conclude depends on which requests the runtime handles during a run. There are two moments when a request can slip away without anything noticing: just after the devices are created, and just after udhcpc exits. Both problems sit in the fixture, so that is where I want to solve them, leaving the expectations in the two tests as they are.

The first moment is in StartWithDevices. It adds the holder and the client and goes straight on to enter the server namespace. Adding a device does not mean its link already works: DeviceLan documents that the kernel may turn a new veth on up to a second later, or longer on a busy machine, and that a broadcast sent before then is dropped silently. udhcpc discovers by broadcast and makes only a limited number of tries, so a slow link can use up some or all of them.

DeviceLan already offers WaitForLinks for exactly this, so I call it once both devices exist and assert its result. Raising the number of udhcpc tries would only make the loss less likely, and it would lengthen the run in which no lease is expected. A fixed sleep has the same weakness, and it costs time even when the links come up at once. Waiting before the namespace guard is created also keeps the step next to the devices it concerns.

The second moment is the loop condition in RunUdhcpc, which is !finished && Clock::now() < limit. The client thread sets finished when the udhcpc command returns, and the next check of the condition ends the loop regardless of what the runtime still holds. A datagram that is already in the socket stays unread, and a request waiting for a probe gets no outcome, because nobody calls OnProbeDeadline or OnProbeReadable any more. The work can then surface in a later run, where its outcome is attributed to the wrong udhcpc.

Take a probe whose deadline falls 100 ms after udhcpc exits, with no echo reply received yet. Today finished is true at the next check, the loop ends, and outcomes_ never receives what the probe found, so a count of found conflicts gives 0 where 1 is right. With the new condition, the pending deadline keeps the loop going, OnProbeDeadline runs once those 100 ms are over, and the outcome is kept before RunUdhcpc returns. The window is narrow on an idle machine, but a loaded one can read a request late enough to hit it.

The runtime already exposes both facts I need. DatagramWaiting tells whether the server socket has something to read, and NextProbeDeadline is empty when no probe runs. WorkLeft combines the two, and the loop continues while udhcpc runs or WorkLeft is true. A fixed grace period after the exit would be simpler to write, but it would either be too short for a probe or delay every run for nothing. The order of the checks matters too: finished is read first, so WorkLeft is only relied on once the client has ended and can send nothing more.

I move the body of the loop into ServeOnce, so that the loop itself reads as one condition and one step. The step keeps its behaviour: a due deadline is handled before polling, the poll waits at most 20 ms, and the probe's socket is served before the server socket. The two continue statements become returns, which lead back to the loop condition just as before.

The 25 s limit still bounds everything, including the extra serving after the exit, so a runtime that never finishes its work cannot hang the test. Reaching the limit with work outstanding should not pass quietly, though, so after the join I expect WorkLeft to be false, with a message that says what went wrong. The extra serving cannot give a lease to a client that has already exited. It only makes sure the outcome of the client's request is recorded, and the returned status is still the one the client thread stored.

The new assertion in StartWithDevices draws attention to an older gap. A failed ASSERT_TRUE returns only from the function that contains it, and both tests call StartWithDevices as a plain statement. If AddDevice fails today, the test goes on to RunUdhcpc, and since runtime_ is probably built further down in StartWithDevices, the loop would dereference a null pointer and crash the test binary instead of reporting one failed test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment above the function should state that rule for future tests.

No new test case is needed, because the fixture now checks its own promise on every run. When the links come up quickly and udhcpc leaves nothing behind, a run serves the same requests in the same way as today, so the existing expectations still hold. The comments that say the loop ends as soon as udhcpc exits become false, and I rewrite them to describe the new end of a run.

@@ -60,12 +60,16 @@
   }
 
   // The holder (with `holderAddress`, or none) and the listed client, then
-  // the server on the switch with the client's relation.
+  // the server on the switch with the client's relation. A failed assertion
+  // ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
   void StartWithDevices(const std::string& holderAddress) {
     // An empty holderAddress leaves the holder without an address, so the listed address is free
     // on the LAN.
     ASSERT_TRUE(lan_.AddDevice(kHolderMac, holderAddress));
     ASSERT_TRUE(lan_.AddDevice(kClientMac, ""));
+    // A broadcast sent before the new links carry frames is dropped, and udhcpc makes only a few
+    // tries.
+    ASSERT_TRUE(lan_.WaitForLinks()) << "the devices' links did not come up";
     // The namespace is entered before the runtime is built and started, so StartServer binds
     // inside the server namespace.
     inside_ = std::make_unique<testsupport::NamespaceGuard>(lan_.serverNs);
@@ -85,8 +89,31 @@
     if (outcome) outcomes_.push_back(std::move(*outcome));
   }
 
-  // udhcpc in the client's namespace while the runtime serves as the
-  // window does: the server socket, the probe's socket and its deadline.
+  // One step of serving as the window does: the server socket, the probe's
+  // socket and its deadline.
+  void ServeOnce() {
+    const auto deadline = runtime_->NextProbeDeadline();
+    // A due probe deadline is handled before polling. The next step then reads the next deadline,
+    // so probes that are due together are all handled before waiting again.
+    if (deadline && Clock::now() >= *deadline) {
+      for (RequestOutcome& outcome : runtime_->OnProbeDeadline()) Keep(std::move(outcome));
+      return;
+    }
+    // The 20 ms poll timeout lets the caller check its own conditions often even when no packet
+    // arrives.
+    pollfd entries[2] = {{runtime_->Fd(), POLLIN, 0}, {runtime_->ProbeFd(), POLLIN, 0}};
+    if (poll(entries, 2, 20) <= 0) return;
+    if ((entries[1].revents & POLLIN) != 0) {
+      for (RequestOutcome& outcome : runtime_->OnProbeReadable()) Keep(std::move(outcome));
+    }
+    if ((entries[0].revents & POLLIN) != 0) Keep(runtime_->OnServerSocketEvent());
+  }
+
+  // A datagram is still unread, or a probe still runs.
+  bool WorkLeft() const { return runtime_->DatagramWaiting() || runtime_->NextProbeDeadline().has_value(); }
+
+  // udhcpc in the client's namespace while the runtime serves, and goes on
+  // serving after udhcpc's exit until no work is left.
   // Its exit status; the lease's address lands in leaseFile_.
   int RunUdhcpc(const std::string& options) {
     // The old lease file is removed first, so an empty Lease() shows that this run got no lease
@@ -98,8 +125,8 @@
     std::ofstream(script) << "#!/bin/sh\n[ \"$1\" = bound ] && echo \"$ip\" > '" << leaseFile_.string()
                           << "'\nexit 0\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // finished ends the serving loop as soon as udhcpc exits. status stays -1 unless the thread
-    // stores an exit code.
+    // Once finished is set, the serving loop only completes the work that is left. status stays -1
+    // unless the thread stores an exit code.
     std::atomic<bool> finished{false};
     std::atomic<int> status{-1};
     std::thread client([&] {
@@ -111,24 +138,11 @@
       finished = true;
     });
     const auto limit = Clock::now() + 25s;
-    while (!finished && Clock::now() < limit) {
-      const auto deadline = runtime_->NextProbeDeadline();
-      // A due probe deadline is handled before polling. continue then reads the next deadline, so
-      // probes that are due together are all handled before waiting again.
-      if (deadline && Clock::now() >= *deadline) {
-        for (RequestOutcome& outcome : runtime_->OnProbeDeadline()) Keep(std::move(outcome));
-        continue;
-      }
-      // The 20 ms poll timeout keeps the deadline and finished checks frequent even when no packet
-      // arrives.
-      pollfd entries[2] = {{runtime_->Fd(), POLLIN, 0}, {runtime_->ProbeFd(), POLLIN, 0}};
-      if (poll(entries, 2, 20) <= 0) continue;
-      if ((entries[1].revents & POLLIN) != 0) {
-        for (RequestOutcome& outcome : runtime_->OnProbeReadable()) Keep(std::move(outcome));
-      }
-      if ((entries[0].revents & POLLIN) != 0) Keep(runtime_->OnServerSocketEvent());
-    }
+    // finished is read first: once it is set, udhcpc sends nothing more, so WorkLeft() can only run
+    // out.
+    while ((!finished || WorkLeft()) && Clock::now() < limit) ServeOnce();
     client.join();
+    EXPECT_FALSE(WorkLeft()) << "a datagram or a probe was left over at the end of the udhcpc run";
     return status;
   }
 
@@ -159,7 +173,7 @@
 };
 
 TEST_F(AddressConflicts, HeldAddressIsNotGivenUntilTheUserConfirmsIt) {
-  StartWithDevices("192.168.77.50");
+  ASSERT_NO_FATAL_FAILURE(StartWithDevices("192.168.77.50"));
 
   // udhcpc fails because the server's probe finds the holder on the listed address and withholds
   // it.
@@ -189,7 +203,7 @@
 
 TEST_F(AddressConflicts, DeclineShowsTheAddressInUse) {
   // With no holder address, the probe finds the address free and the first run gets its lease.
-  StartWithDevices("");
+  ASSERT_NO_FATAL_FAILURE(StartWithDevices(""));
   ASSERT_EQ(RunUdhcpc(""), 0) << "the free address was not given";
   ASSERT_EQ(Lease(), "192.168.77.50\n");
   EXPECT_TRUE(FoundConflicts().empty());
